When a certificate request's signature does not verify under the key, the user is told only that it does not verify. A signature of the wrong length, one made with another key, one made for another hash function and one over the bare hash all give the same message, so whoever sets up a token or its signing mechanism has to guess. The error should go on to say what is wrong with the signature, as far as the public key can reveal it. The present wording should stay at the start, with the same exit code, and requests that verify should be unaffected.

When `X509_REQ_verify` does not return 1, the present code clears the error queue and throws a `ClientError` with `exit_code::kProvider` and one fixed sentence: the token's signature over the request does not verify with the key's public key. The comment above the check already names two causes, another key and another hash, but the message distinguishes neither.

The signature comes from a function that the caller supplies, and the `req` command passes a lambda for it. The faults that reach this check are therefore probably faults of a token, its driver or the choice of mechanism. Each of those is repaired in a different place, so a single sentence for all of them leaves the user with little to act on.

The information is already at hand. An RSA signature with PKCS#1 v1.5 padding can be opened with the public key, and the content is normally a DigestInfo, which is the hash function's identifier followed by the digest. At the point of failure the function holds the public key in `pkey`, the hash that was given to the signer and the raw signature bytes. Nothing more has to be asked of the token.

One alternative is to report OpenSSL's own error text before the queue is cleared. I decide against it because that text describes the step at which OpenSSL gave up, such as a bad signature, and says little about what the signer did instead. Another is to try verification again with each hash function in turn. That finds a wrong hash function only if the digest also fits, and it says nothing about a bare hash or a wrong length. Reading the content back answers all of these questions in one pass.

I put the work in a helper, `VerifyFailureReason`, which returns a phrase, and the throw appends that phrase after a colon. The length comes first: if the signature's size differs from `EVP_PKEY_size`, the phrase gives both numbers and no RSA operation takes place. Next, `EVP_PKEY_verify_recover` removes the padding. If that fails, either another key made the signature or the padding is not PKCS#1 v1.5, and the phrase names both because the public key cannot tell them apart.

The recovery context must not have a hash function set. With one set, OpenSSL checks the DigestInfo itself and returns just a digest that it accepts, which would hide exactly the cases I want to describe. Without one, the whole content under the padding comes back, and the helper can compare it with the hash and then parse it with `d2i_X509_SIG`.

To compare hash functions I need the digest that belongs to the request's signature algorithm. `SignatureAlgorithm` already gives the signature NID, and `OBJ_find_sigid_algs` maps that to the digest NID, so a second switch over `HashAlgorithm` is unnecessary. For the function found in the signature I use `OBJ_obj2txt`, because it falls back to the dotted form for an identifier that OpenSSL has no name for.

Take a 2048-bit key and a signer that returns 255 bytes, perhaps because a leading zero byte was dropped. Today the message ends at "public key". With the new lines it continues with ": it has 255 bytes, and the key's signatures have 256". An empty result from the signer takes the same path and reports 0 bytes.

Now take a request made with `HashAlgorithm::kSha256` and a signer that pads the 32 hash bytes directly, with no DigestInfo around them. Today that gives the same fixed sentence. With the new lines the recovered content equals the hash, so the message adds that the signature holds the bare hash without the DigestInfo that names the hash function. If the signer wraps its input in a SHA-1 DigestInfo instead, the message adds that the signature is for a sha1 hash and the request names sha256.

Some cases remain after those. The content may not parse as a DigestInfo, the digest may differ from the one given to the signer, or the identifier and digest may both be right while the encoding is not what OpenSSL expects. Each gets its own phrase, so the text after the colon is never empty. If OpenSSL cannot set up the recovery at all, the phrase says that it could not read the signature back, and the user still gets the original failure rather than a different one.

The order at the throw matters. Recovery and parsing can queue OpenSSL errors of their own, so the reason has to be computed before `ERR_clear_error` runs, which keeps the queue empty for later calls as it is today. The comment on `Parts` also needs care: it says that `hash` is used twice, and the diagnosis becomes a third use. The comment at the top of the file should mention the new step as well.

A test should use a signer backed by a software key and pin down the length, other key, bare hash and wrong hash function cases, checking that the exit code stays `exit_code::kProvider` and that the message still begins with the present sentence. A correct signer should still produce PEM, since the helper runs only inside the failing branch. Any script that compares the entire message would notice the longer text, so whether one exists still has to be checked; keeping the old sentence as a prefix leaves a substring match working.

@@ -4,12 +4,14 @@
  * a fixed order: it adds the public key and the signature algorithm, encodes the to-be-signed
  * part, hashes it with the hash chosen at construction, and passes the hash to the Signer. It then
  * installs the returned bytes as the signature and verifies the finished request under the same
- * key before writing PEM. Every OpenSSL failure becomes a ClientError with exit_code::kProvider
- * through Fail.
+ * key before writing PEM. When that fails, it opens the signature with the public key, so that the
+ * error can say what is wrong with it. Every OpenSSL failure becomes a ClientError with
+ * exit_code::kProvider through Fail.
  */
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include "certificate_request.h"
 #include "client_error.h"
@@ -22,6 +24,9 @@
 using X509AlgorPtr = std::unique_ptr<X509_ALGOR, OpenSslDeleter<X509_ALGOR, X509_ALGOR_free>>;
 using BitStringPtr =
     std::unique_ptr<ASN1_BIT_STRING, OpenSslDeleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using X509SigPtr = std::unique_ptr<X509_SIG, OpenSslDeleter<X509_SIG, X509_SIG_free>>;
+using PkeyContextPtr =
+    std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
 // Any hash outside the three listed maps to NID_undef.
 int SignatureAlgorithm(HashAlgorithm hash) {
@@ -43,10 +48,60 @@
     throw ClientError(exit_code::kProvider, "OpenSSL could not " + what);
 }
 
+// What is wrong with a signature that does not verify under key, as a phrase for the error
+// message. hash is the value the signer was given, and algorithm is the function that made it.
+// Errors may be left in OpenSSL's queue for the caller to clear.
+std::string VerifyFailureReason(EVP_PKEY* key, HashAlgorithm algorithm,
+                                const std::vector<uint8_t>& hash,
+                                const std::vector<uint8_t>& signature) {
+    const size_t expectedSize = static_cast<size_t>(EVP_PKEY_size(key));
+    if (signature.size() != expectedSize)
+        return "it has " + std::to_string(signature.size()) +
+               " bytes, and the key's signatures have " + std::to_string(expectedSize);
+
+    // No hash function is set on the context: with one, OpenSSL would check the DigestInfo itself
+    // and refuse the very contents that are to be described here.
+    PkeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+        return "OpenSSL could not read it back";
+    std::vector<uint8_t> content(expectedSize);
+    size_t contentSize = content.size();
+    if (EVP_PKEY_verify_recover(context.get(), content.data(), &contentSize, signature.data(),
+                                signature.size()) <= 0)
+        return "it was made with another key or without PKCS#1 v1.5 padding";
+    content.resize(contentSize);
+    if (content == hash)
+        return "it holds the bare hash without the DigestInfo that names the hash function";
+
+    const unsigned char* next = content.data();
+    X509SigPtr digestInfo(d2i_X509_SIG(nullptr, &next, static_cast<long>(content.size())));
+    if (!digestInfo) return "what it holds is not a DigestInfo";
+    const X509_ALGOR* usedAlgorithm = nullptr;
+    const ASN1_OCTET_STRING* digest = nullptr;
+    X509_SIG_get0(digestInfo.get(), &usedAlgorithm, &digest);
+    const ASN1_OBJECT* usedHash = nullptr;
+    X509_ALGOR_get0(&usedHash, nullptr, nullptr, usedAlgorithm);
+
+    int namedHash = NID_undef;
+    OBJ_find_sigid_algs(SignatureAlgorithm(algorithm), &namedHash, nullptr);
+    if (OBJ_obj2nid(usedHash) != namedHash) {
+        // Unlike OBJ_nid2ln, this gives the dotted form of an identifier without a name.
+        char usedName[80];
+        OBJ_obj2txt(usedName, sizeof(usedName), usedHash, 0);
+        return std::string("it is for a ") + usedName + " hash, and the request names " +
+               OBJ_nid2ln(namedHash);
+    }
+    const unsigned char* digestData = ASN1_STRING_get0_data(digest);
+    if (std::vector<uint8_t>(digestData, digestData + ASN1_STRING_length(digest)) != hash)
+        return "it is over another hash value than the one given to the signer";
+    return "its DigestInfo is not encoded the way OpenSSL expects";
+}
+
 }  // namespace
 
-// hash is used twice: once to name the signature algorithm and once to hash the to-be-signed part,
-// so the two always match.
+// hash both names the signature algorithm and hashes the to-be-signed part, so the two always
+// match. It is also what a signature that does not verify is compared with.
 struct CertificateRequest::Parts {
     X509ReqPtr request;
     HashAlgorithm hash;
@@ -124,10 +179,12 @@
     // This check catches a signer that used another key or another hash before anything is
     // written.
     if (X509_REQ_verify(request, pkey.get()) != 1) {
+        // The queue is cleared after the reason is found, because finding it can queue errors too.
+        const std::string reason = VerifyFailureReason(pkey.get(), parts_->hash, hash, signature);
         ERR_clear_error();
         throw ClientError(exit_code::kProvider,
                           "the token's signature over the request does not verify with the key's "
-                          "public key");
+                          "public key: " + reason);
     }
     BioPtr bio = NewWipedMemoryBio();
     if (!bio || !PEM_write_bio_X509_REQ(bio.get(), request)) Fail("write the request as PEM");
